The demo service tests claim to cover serial and parallel page order, but no test checks it. A serial service could send its pages in any order, or a parallel one could send magazine after magazine, and the tests would still pass. Time filling is just as loosely covered: nothing checks which magazine it belongs to, or that it is absent when no cycle is set.

Please pin down the order of pages on air in both modes, including with extra programme pages, and tighten the time-filling checks. The service's behaviour must not change.

The `trace` helper already records what an order check needs. It returns one `Header` per page header, in transmission order, with the packet number in `at` and the page number in `page`. The tests that use it do not look at how one page follows another, though. The burst test files each header under its page in the `sent` map, so the order between different pages is lost as soon as the map is filled. The cycle test only keeps the packet numbers of page 0x321. A wrong order between pages would leave both of them satisfied.

The documented behaviour of the service is precise enough to test. Serial mode sends the pages in page order. Parallel mode spreads each magazine's pages evenly over the cycle and interleaves the magazines page by page. Between pages, the service sends time-filling headers with page mFF of the magazine just sent, and a cycle of 0 means back to back with no filling. Each of these statements can be checked from the list of headers alone.

Two small helpers make the checks readable. `Header::filling()` names the test `(page & 0xFF) == 0xFF`, which the burst test currently spells out inline. `Trace::pages()` returns the page numbers in the order sent, with filling left out. I put them on the existing structs because they only interpret data already recorded there, so the decoding in `trace` needs no change. The burst test then uses `filling()` too, with the same condition as before, so that there is one definition of a filling header.

For the order itself, the obvious check is to compare the headers with `content().pages` from index 0. That would also assert which page a new service sends first, and I have no documented promise about that. I prefer to count the steps back within one round, meaning the places where a page number is lower than the one before it. The comparison runs from the first page of a round to the first page of the next, so the wrap is included. If all pages of a round are distinct and there is exactly one step back, the pages are in page order, whichever page comes first.

For example, take three serial pages 0x321, 0x322, 0x323 followed by 0x321 again. The only step back is from 0x323 to 0x321, so the count is 1. If the service sent 0x321, 0x323, 0x322 and then 0x321, there would be two steps back, from 0x323 to 0x322 and from 0x322 to 0x321, and the serial expectation would fail. Under the present lines that swapped order goes unnoticed by the burst test as long as each page keeps its own spacing and burst, because it groups headers by page.

In parallel mode the count has to be greater than 1. A service that sent magazine 5, then 6, then 7 in full would produce a single step back at the end of the round, whereas interleaved magazines step back repeatedly. This is only a safe expectation when several magazines hold many pages. The parallel cases therefore use 300 extra pages, which the content places in magazines 5 to 7. I do not add a parallel case without extra pages, because a small service may have too few pages per magazine for the count to say anything. The serial service runs both with and without the extra pages, since page order must hold either way.

The count relies on a round being `content().pages.size()` pages long, so the test checks that as well. The first round must contain that many different pages, and every page must reappear exactly one round later. Tracing three cycles leaves room for the two full rounds this needs, even if sub-pages differ in length, and an `ASSERT_GE` guards the indexing.

The filling check follows the headers and remembers the magazine of the last real page. After page 0x323 a filling header must be 0x3FF, and 0x2FF would fail. Until the first real page has been seen there is nothing to compare with, so `magazine` starts at 0 and filling is not judged before then.

Two existing tests say something about filling that they do not verify. The header test comments that time filling is included, yet it would pass if the 8000 packets held no filling at all. Requiring fewer pages than headers makes the comment hold. The cycle test claims that pages follow back to back without a cycle, but looks only at 0x321. With `cycle_ms` at 0, a stray 0x3FF between two pages adds one packet, or 1/800 s, which a check on the round's length will probably not notice. Now the number of pages must equal the number of headers, so one such header makes the test fail.

I leave the case with a 1000 ms cycle without a filling expectation. A service whose pages need longer than the cycle takes as long as they need, so whether any filling remains depends on the amount of content, and a content change should not break this test. The existing assertions all stay, and the changes touch test code only, so the service behaves exactly as it does today.

@@ -37,9 +37,20 @@
   int burst;               // packets of its magazine right after it, before any other packet
   std::string text;        // columns 0-39, parity stripped, 0-7 spaces
   std::string clock_then;  // the platform clock when it went out, hh:mm:ss
+
+  bool filling() const { return (page & 0xFF) == 0xFF; }
 };
 struct Trace {
   std::vector<Header> headers;
+
+  // The page numbers in the order sent, time filling left out.
+  std::vector<int> pages() const {
+    std::vector<int> out;
+    for (const Header& h : headers) {
+      if (!h.filling()) out.push_back(h.page);
+    }
+    return out;
+  }
 };
 Trace trace(sim::PacketSource& s, platform::FakeClock& clock, uint64_t packets) {
   Trace t;
@@ -166,8 +177,10 @@
   clock->set_local_time(1995, 9, 5, 16, 59, 58);
   auto service = sim::make_demo_service(4);
   // Every header, time filling included, shows the clock of the moment it went out.
-  std::vector<Header> headers = trace(*service, clock.get(), 8000).headers;
+  const Trace t = trace(*service, clock.get(), 8000);
+  const std::vector<Header>& headers = t.headers;
   ASSERT_FALSE(headers.empty());
+  EXPECT_LT(t.pages().size(), headers.size()) << "time filling is among them";
   std::set<std::string> clocks;
   for (const Header& h : headers) {
     SCOPED_TRACE(h.at);
@@ -307,7 +320,7 @@
     std::vector<Header> headers = trace(*service, clock.get(), packets).headers;
     std::map<int, std::vector<uint64_t>> sent;  // page -> packet numbers of its headers
     for (const Header& h : headers) {
-      if ((h.page & 0xFF) == 0xFF || h.at + 30 > packets) continue;  // filling, or cut off at the end
+      if (h.filling() || h.at + 30 > packets) continue;  // filling, or cut off at the end
       sent[h.page].push_back(h.at);
       EXPECT_EQ(h.burst, rows_and_links(service->content(), h.page, h.subcode))
           << std::hex << h.page << ": rows and links right after the header";
@@ -323,6 +336,48 @@
   }
 }
 
+TEST(DemoService, SerialPagesGoOutInPageOrderAndParallelMagazinesInterleaved) {
+  // Every round has the same order: page order in serial mode, the magazines taking turns in
+  // parallel mode. Time filling keeps to the magazine of the page before it.
+  struct Case {
+    int channel, extra;
+    bool serial;
+  };
+  const Case cases[] = {{1, 300, false}, {2, 0, true}, {2, 300, true}, {4, 300, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", " << c.extra << " extra pages");
+    platform::ScopedFakeClock clock;
+    sim::ServiceOptions opt;
+    opt.extra_pages = c.extra;
+    auto service = sim::make_demo_service(c.channel, opt);
+    const Trace t = trace(*service, clock.get(), service->cycle_packets() * 3);
+    int magazine = 0;  // of the page sent last; 0 before the first page
+    for (const Header& h : t.headers) {
+      if (!h.filling()) {
+        magazine = h.page >> 8;
+      } else if (magazine) {
+        EXPECT_EQ(h.page >> 8, magazine) << "time filling at packet " << h.at;
+      }
+    }
+    const std::vector<int> pages = t.pages();
+    const size_t round = service->content().pages.size();
+    ASSERT_GE(pages.size(), round * 2);
+    std::set<int> once;
+    int steps_back = 0;  // from the first page of a round to the first of the next
+    for (size_t i = 0; i < round; ++i) {
+      EXPECT_EQ(pages[i + round], pages[i]) << "the next round keeps the order";
+      once.insert(pages[i]);
+      if (pages[i + 1] < pages[i]) ++steps_back;
+    }
+    EXPECT_EQ(once.size(), round) << "each page once a round";
+    if (c.serial) {
+      EXPECT_EQ(steps_back, 1) << "only from the last page to the first";
+    } else {
+      EXPECT_GT(steps_back, 1) << "not one magazine after the other";
+    }
+  }
+}
+
 TEST(DemoService, ACycleCanBeSetAndPagesFollowBackToBackWithoutOne) {
   struct Case {
     uint32_t cycle_ms;
@@ -335,8 +390,12 @@
     sim::ServiceOptions opt;
     opt.cycle_ms = c.cycle_ms;
     auto service = sim::make_demo_service(2, opt);
+    const Trace t = trace(*service, clock.get(), 60000);
+    if (c.cycle_ms == 0) {
+      EXPECT_EQ(t.pages().size(), t.headers.size()) << "no time filling without a cycle";
+    }
     std::vector<uint64_t> at;
-    for (const Header& h : trace(*service, clock.get(), 60000).headers) {
+    for (const Header& h : t.headers) {
       if (h.page == 0x321) at.push_back(h.at);
     }
     ASSERT_GE(at.size(), 2u);
